The payload writer in mkdata puts out the hardpoints and the weapons from two hand-kept tables that refer to each other by number, and nothing compares them. A mistyped weight, limit, count or mirror id goes straight into the demo data and shows up only as odd behaviour on the payload screen. Before writing either stores file, mkdata should confirm that the two tables fit together: mirrored hardpoints match, counts stay within a hardpoint's maximum, one of each permitted store is within the weight limit, and every weapon has a place. On a contradiction it should say what is wrong on stderr, fail, and write neither file.

The two stores files describe one thing from two sides. A hardpoint row holds a mirror id, a maximum number of stores, a weight limit and a pointer to a list of allowed counts, and that list is indexed by weapon id. The weapon's weight sits in the other table. Whether a hardpoint can really carry what its list permits therefore depends on both tables, and at present no code looks at both.

The cause is structural. The `rows` array is a local of `pylon_file` and the `weapons` array is a local of `wpn_file`, each with a struct type declared inside its function. Each function turns its own table into text and returns it, and `mkdata_stores` passes those strings to `write_text`. The only failure it can return is one from writing, so a table that contradicts the other one counts as a success.

A concrete case is the centre line. Its row has a maximum of 2 and a limit of 4000, and the last entry written out in `CENTRE` permits one store of weapon id 24, which is the CL TANK at 2150 lb. If somebody mistypes that weight as 4150, the present code writes both files and returns true, and the game gets a tank that its own hardpoint is not allowed to lift. With the check, the run prints "mkdata: stores: hardpoint 11 cannot lift one CL TANK", `mkdata_stores` returns false, and neither file is touched.

A second case is the mirror id. The left wingtip rail is hardpoint 1 and names 6 as its reflection. If that 6 becomes 16, today's output simply carries ":PylonReflection 16", although there are eleven hardpoints. The check reports "hardpoint 1 has no hardpoint 16 to mirror" without reading past the end of the array, because the range test comes before the lookup. Hardpoint 6 presumably points back at 1, in which case it is reported as well, since its partner no longer names it. Two messages for one slip are acceptable, as both lead to the same pair.

To compare the tables, I need both within reach of one function. I turn each into a small accessor, `hardpoint_table` and `weapon_table`, which holds the array as a `static const` local and returns a pointer to its first element. The struct types move up to the anonymous namespace. The rows themselves stay exactly where they are, with the same indentation, so the values are easy to trust. Moving the arrays to namespace scope would do the same job, but it would mean reindenting every row for no gain.

Passing the weights into `pylon_file` and checking there is another option. I decide against it because that function returns a string and has no way to report failure except an empty or special value. It would also mix formatting with validation. A separate `stores_agree` that returns a bool fits the way `mkdata_stores` already signals trouble.

The check on weight deserves care. It is tempting to multiply the allowed count by the weapon's weight and compare that with the limit, but the count and the limit are two independent bounds. A rack may have room for several stores of a kind and still reach its weight limit before it is full, and that is a sensible thing for a payload screen to enforce as the player loads it. So I require only that a single store of each permitted kind is within the limit. If one does not fit, the entry can never be used and is certainly a mistake. The comparison is strict, so a store that weighs exactly the limit passes, and a weight of zero passes too.

For counts, any non-zero entry must lie between 1 and the hardpoint's maximum. With a maximum of 2 on the centre line, the 2s in `CENTRE` pass and a 3 would be reported. A negative number is reported through the same condition. Zero means that the store is not permitted there, so it skips the remaining tests and does not count as giving the weapon a place.

For mirrors, 0 means that there is no partner, as the centre line has. Any other value must name a different hardpoint from 1 to 11. The partner must name this one in return, and the maximum, the limit and all 26 counts must be equal. I compare the counts by value rather than comparing the pointers, so two separate arrays with the same contents would still be accepted. The screen positions are left out, because the two halves of the picture need not be symmetrical. The final test walks the weapons and reports any id that no hardpoint permits, since such a weapon would be described in one file and be impossible to load from the other.

The check does not stop at the first problem. It gathers a flag and prints each contradiction, which saves repeated runs when one wrong number affects several entries. Messages go to stderr through `std::fprintf`, so `<cstdio>` is enough and no new include is needed. A return value alone would be a poor answer here: mkdata chains its writers with `ok = ok && mkdata_stores(dir)`, so a bare false would not say which number to look at.

For valid tables nothing changes in the output. The writers loop over the same values with the same format strings, so both files should stay byte for byte the same. `mkdata_stores` keeps its signature, and the new reason for returning false falls under the header's existing rule that each writer returns false on failure. The tables as they stand should satisfy all the conditions, and the first run of mkdata will show whether they do. The order matters: the check runs before the first `write_text`, so a contradiction cannot leave a new pylon file beside an old weapon file.

A test should pin down that `mkdata_stores` returns true for an empty folder and that both files appear with unchanged contents. The failing paths are harder to reach, because the tables are constants inside an anonymous namespace. I would try those by hand, by altering the tank's weight and the wingtip's mirror id as described above and reading the messages. Making the check take its tables as parameters would allow automated cases, but that needs a declaration elsewhere and seems too much for data this small.

@@ -22,12 +22,15 @@
 constexpr int CENTRE[26] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2,
                             2, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1};
 
-std::string pylon_file() {
-    struct row {
-        const char* comment;
-        int x, y, mirror, max, limit;
-        const int* allowed;
-    } rows[11] = {
+struct hardpoint {
+    const char* comment;
+    int x, y, mirror, max, limit;
+    const int* allowed;
+};
+
+// The 11 hardpoints, ids from 1; mirror is the id on the other side, 0 for none.
+const hardpoint* hardpoint_table() {
+    static const hardpoint rows[11] = {
         {"Left wingtip rail", 47, 261, 6, 1, 300, WINGTIP},
         {"Left outer pylon", 84, 271, 7, 1, 1200, OUTER},
         {"Left mid rack", 123, 265, 8, 3, 4500, RACK},
@@ -40,12 +43,17 @@
         {"Right pod station", 285, 222, 5, 1, 1000, PODS},
         {"Centre line", 245, 285, 0, 2, 4000, CENTRE},
     };
+    return rows;
+}
+
+std::string pylon_file() {
+    const hardpoint* rows = hardpoint_table();
     std::string s =
         ":PylonFile\n"
         ":Comment Hardpoints of the aircraft, left wingtip to the centre line\n\n";
     char line[256];
     for (int i = 0; i < 11; i++) {
-        const row& r = rows[i];
+        const hardpoint& r = rows[i];
         std::snprintf(line, sizeof line,
                       ":Comment %s\n:PylonId %d\n:PylonWpnsQty 0\n:PylonX %d\n:PylonY %d\n"
                       ":PylonMaxWpns %d\n:PylonReflection %d\n:PylonWpnSet",
@@ -63,13 +71,16 @@
     return s;
 }
 
-std::string wpn_file() {
-    struct weapon {
-        int weight;
-        const char* description;
-        const char* short_desc;
-        int salvo;
-    } weapons[26] = {
+struct weapon {
+    int weight;
+    const char* description;
+    const char* short_desc;
+    int salvo;
+};
+
+// The 26 payload weapons, ids from 0.
+const weapon* weapon_table() {
+    static const weapon weapons[26] = {
         {1900, "GPU-5/A 30MM GUN POD", "GUN POD", 0},
         {188, "AIM-9L SIDEWINDER IR AIR TO AIR MISSILE", "AIM-9L", 0},
         {335, "AIM-120 AMRAAM RADAR AIR TO AIR MISSILE", "AMRAAM", 0},
@@ -100,6 +111,11 @@
         // Exactly one line of 20 characters.
         {2600, "370 GALLON WING TANK", "WING TANKS", 0},
     };
+    return weapons;
+}
+
+std::string wpn_file() {
+    const weapon* weapons = weapon_table();
     std::string s = ":WpnFile\n:Comment The payload weapons by id, weights in lb\n\n";
     char line[256];
     for (int i = 0; i < 26; i++) {
@@ -114,6 +130,44 @@
     return s;
 }
 
+// Whether the two tables fit together; prints each contradiction. The weight limit is held
+// against one store only: a full load of the heavy kinds may pass it.
+bool stores_agree() {
+    const hardpoint* rows = hardpoint_table();
+    const weapon* weapons = weapon_table();
+    bool ok = true;
+    auto fail = [&ok](const std::string& what) {
+        std::fprintf(stderr, "mkdata: stores: %s\n", what.c_str());
+        ok = false;
+    };
+    bool carried[26] = {};
+    for (int i = 0; i < 11; i++) {
+        const hardpoint& r = rows[i];
+        const std::string at = "hardpoint " + std::to_string(i + 1);
+        const std::string other = "hardpoint " + std::to_string(r.mirror);
+        if (r.mirror < 0 || r.mirror > 11 || r.mirror == i + 1) {
+            fail(at + " has no " + other + " to mirror");
+        } else if (r.mirror != 0) {
+            const hardpoint& m = rows[r.mirror - 1];
+            bool same = m.mirror == i + 1 && m.max == r.max && m.limit == r.limit;
+            for (int w = 0; w < 26; w++) same = same && m.allowed[w] == r.allowed[w];
+            if (!same) fail(at + " differs from its mirror, " + other);
+        }
+        for (int w = 0; w < 26; w++) {
+            const int count = r.allowed[w];
+            if (count == 0) continue;
+            carried[w] = true;
+            if (count < 0 || count > r.max)
+                fail(at + " takes " + std::to_string(count) + " " + weapons[w].short_desc +
+                     " but holds " + std::to_string(r.max));
+            if (weapons[w].weight > r.limit) fail(at + " cannot lift one " + weapons[w].short_desc);
+        }
+    }
+    for (int w = 0; w < 26; w++)
+        if (!carried[w]) fail(std::string("no hardpoint takes ") + weapons[w].short_desc);
+    return ok;
+}
+
 bool write_text(const fs::path& dir, const std::string& name, const std::string& text) {
     return mkdata_write(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -121,6 +175,7 @@
 }  // namespace
 
 bool mkdata_stores(const fs::path& dir) {
+    if (!stores_agree()) return false;
     return write_text(dir, "menuscrn/pylon.dat", pylon_file()) &&
            write_text(dir, "menuscrn/wpn.dat", wpn_file());
 }
